When F1 or "What's This?" brings up no help, the program gives no clue why. The focused control may have no help context, the hook may have cancelled or altered the request, the page may be missing, or the help windows may be switched off, and from outside these look alike. A help request should leave a diagnostic trail that tells these cases apart and names the control and the request involved. A missing page is a fault in the program's help, so it should be reported by default. The rest should stay quiet until someone turns it on. Help itself must behave as before.

A help request can come to nothing for several reasons, and the present code keeps all of them to itself. HelpForFocus returns false when FocusContext gives 0 or less, and WhatsThisItemClick does the same for its own context. HelpCommand runs the hook, which may clear callHelp or rewrite command and data. Show returns false when THelpViewer::PageExists rejects the page, and it returns true without opening anything when ShowWindows is off. None of these branches leaves a trace.

The missing page matters most, because even the return value does not reliably carry it. The comment in HelpForFocus says that true is returned even when the page turns out missing, so the caller of that function cannot learn about it. WhatsThisItemClick probably discards the result of HelpCommand in the same way. A control whose context has no page is a mistake in the program's content, and today a user only sees that nothing opens.

I want the messages to come from the existing decision points, not from changed return values. The callers rely on what these functions return today: true from HelpForFocus, for instance, means that a request was issued, not that a page appeared. Making false mean "page missing" would alter how an F1 press is treated in order to solve a diagnostic problem. Logging beside each branch leaves the control flow alone.

Qt's categorised logging fits here, since the file is built on Qt and needs only the QLoggingCategory header. One category, HelpLog, named "quintix.help", lets someone enable the help trail with the usual logging rules and without other output. I give it QtInfoMsg as its default threshold, so the qCDebug messages are off until asked for, while qCWarning gets through. Only the missing page uses the warning level. A control without a context is ordinary, and a hook cancelling a request is by design, so neither deserves a warning.

The messages need readable subjects. A request printed as the numbers 8 and 1004 is hard to follow, so DescribeRequest turns it into "popup 1004". A hook can also pass on a command value outside the three enumerators, and for that case the function falls back to the raw command number and the data. DescribeControl gives the class name and the object name, says "unnamed" when the object name is empty, and returns "no control" for a null pointer. The null case is real, because QApplication::focusWidget() returns null when nothing has the focus.

In HelpCommand the hook receives command and data by reference, so the values as asked are gone once it returns if it has rewritten them. I therefore copy them into a THelpRequest called asked before the hook runs. Afterwards, a false callHelp is logged as a cancellation of asked, and otherwise a difference between asked and the current values is logged as a change from one to the other. When the hook passes the request through untouched, it adds no message. The moment when a destroyed owner causes the hook to be dropped is logged too, since from then on requests pass without the hook's rule.

Nesting affects the order of the messages. Take topic 1004 with a hook that applies ApplicationHelpRule and issues the returned popup itself. Under the present code this runs silently. With debug output enabled, the trail reads "Request topic 1004 at depth 1", then "Request popup 1004 at depth 2", then "Hook cancelled topic 1004". The cancellation comes last because the inner request runs inside the hook call. Printing Depth with each request makes that order understandable, and I log the request before the hook runs for the same reason.

For the missing page, take HelpCommand with Popup and 9999, assuming that no such page exists. Today it returns false and says nothing. With the change it still returns false, and by default it also writes "No help page 9999.html for popup 9999". The page name in the message shows which resource to look for. Shown is still not updated in that case, because the return stays ahead of the assignment.

Two details need some care. The qCDebug and qCWarning macros evaluate their streamed arguments only when the category is enabled at that level, so the descriptions cost nothing in normal use; only the small copy in asked is always made. Also, an application-wide event filter may see the same key press for more than one receiver, so the message about a focus without a context can probably appear more than once per F1 press. At debug level I accept that repetition, because suppressing it would need extra state.

A test could use QTest::ignoreMessage with QtWarningMsg and the exact missing-page text, which fails if the warning is not emitted, and check that HelpCommand still returns false. A second one could enable debug output for the category and check the three messages for topic 1004 in their order. The existing checks on LastShown and on the return values should hold as they are, because the messages only read state that is already there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -25,6 +26,35 @@
 const char* const ContextProperty = "helpContext";
 const char* const ContextFromProperty = "helpContextFrom";
 const char* const MenuInstalledProperty = "whatsThisMenuInstalled";
+
+// Warnings are on by default; the course of each request is logged at debug level, which a logging
+// rule such as "quintix.help.debug=true" turns on.
+Q_LOGGING_CATEGORY(HelpLog, "quintix.help", QtInfoMsg)
+
+// A request as the log names it, for example "popup 1004".
+QString DescribeRequest(const THelpRequest& request) {
+    switch (request.Command) {
+        case THelpCommand::Topic:
+            return QStringLiteral("topic %1").arg(request.Data);
+        case THelpCommand::Popup:
+            return QStringLiteral("popup %1").arg(request.Data);
+        case THelpCommand::Contents:
+            return QStringLiteral("contents %1").arg(request.Data);
+    }
+    // A hook may have put in any other number.
+    return QStringLiteral("command %1 with data %2").arg(static_cast<int>(request.Command)).arg(request.Data);
+}
+
+// A control as the log names it: its class and, when it has one, its object name.
+QString DescribeControl(const QWidget* control) {
+    if (control == nullptr) {
+        return QStringLiteral("no control");
+    }
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(type)
+                          : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // The right-click menu of one window, shared by its controls as one menu serves many controls:
 // it remembers the control it was opened on and where. A control's own actions come first.
@@ -107,15 +137,25 @@
 bool THelpSystem::HelpCommand(THelpCommand command, int data) {
     // The owner's destruction is noticed here, on the next request after it.
     if (HookHasOwner && HookOwner.isNull()) {
+        qCDebug(HelpLog) << "Hook dropped, its owner is destroyed";
         Hook = nullptr;
         HookHasOwner = false;
     }
     // The hook may issue requests of its own; the popup's anchor belongs to the outermost one.
     ++Depth;
+    // Kept for the log, because the hook may change both values.
+    const THelpRequest asked{command, data};
+    qCDebug(HelpLog).noquote() << "Request" << DescribeRequest(asked) << "at depth" << Depth;
     bool callHelp = true;
     bool result = true;
     if (Hook) {
         Hook(command, data, callHelp);
+        if (!callHelp) {
+            qCDebug(HelpLog).noquote() << "Hook cancelled" << DescribeRequest(asked);
+        } else if (const THelpRequest passed{command, data}; !(passed == asked)) {
+            qCDebug(HelpLog).noquote() << "Hook changed" << DescribeRequest(asked) << "to"
+                                       << DescribeRequest(passed);
+        }
     }
     if (callHelp) {
         result = Show(THelpRequest{command, data});
@@ -167,8 +207,10 @@
     QWidget* focus = QApplication::focusWidget();
     const int context = FocusContext(focus);
     if (context <= 0) {
+        qCDebug(HelpLog).noquote() << "Focus help: no context for" << DescribeControl(focus);
         return false;
     }
+    qCDebug(HelpLog).noquote() << "Focus help: context" << context << "for" << DescribeControl(focus);
     // If the hook turns the topic into a popup, the note opens at the focused control's centre
     // instead of the cursor; true is returned even when the page turns out missing.
     PopupAnchor = CentreOf(focus);
@@ -207,11 +249,15 @@
 bool THelpSystem::WhatsThisItemClick(QWidget* control) {
     const int context = WhatsThisContext(control);
     if (context <= 0) {
+        // The value is logged because a negative context counts as none.
+        qCDebug(HelpLog).noquote() << "What's This: no usable context for" << DescribeControl(control)
+                                   << "- found" << context;
         // Cleared here too, because the menu may have set the anchor and no HelpCommand will run
         // to clear it.
         PopupAnchor.reset();
         return false;
     }
+    qCDebug(HelpLog).noquote() << "What's This: context" << context << "for" << DescribeControl(control);
     // A click point set by the menu is kept; otherwise the note opens at the control's centre.
     if (!PopupAnchor) {
         PopupAnchor = CentreOf(control);
@@ -244,12 +290,15 @@
     const QString page = request.Command == THelpCommand::Contents ? THelpViewer::ContentsPage()
                                                                    : THelpViewer::PageName(request.Data);
     if (!THelpViewer::PageExists(page)) {
+        // A warning, because callers may ignore the result and the user sees only that no help opens.
+        qCWarning(HelpLog).noquote() << "No help page" << page << "for" << DescribeRequest(request);
         return false;
     }
     // Recorded before the windows check, so tests with windows off still see the request; a
     // missing page records nothing.
     Shown = request;
     if (!ShowWindows) {
+        qCDebug(HelpLog).noquote() << "Windows are off, not opening" << page;
         return true;
     }
     switch (request.Command) {
